The check on the toolkit's own dialogs covers only the open-file dialog and the message box, and only under a Chinese locale. The save-file dialog and the input box are not covered, and nothing notices Chinese buttons left behind after the window switches to English. The check also looks for the dialog a single time, so a dialog that comes up late is never closed and the test hangs. Cover all four dialogs in both Chinese and English, name the failing dialog, and wait for dialogs that are slow to appear. Later tests should still start in the usual language.

The present `toolkitDialogsInChinese` test calls `UseLanguage` with a Chinese locale, opens a file dialog and then a message box, and checks that `EnglishIn` finds nothing in the texts that were shown. It is a useful check, but it stops at two dialogs and one language. `QtDialogs` also offers `saveFile` and `inputBox`, which bring their own buttons and labels, and neither is exercised here.

The language gap matters more. `UseLanguage` promises Chinese for a Chinese locale and English for anything else, with the toolkit's dialogs following along. The present lines only test the first half. If the toolkit's Chinese catalogue stayed installed after a switch to English, an English window would get Chinese buttons, and this test would still pass because it never makes that switch.

The way the dialogs are closed is also fragile. `closeWhenShown` queues one `QTimer::singleShot(0, ...)`. When it fires, it asks `QApplication::activeModalWidget()` for a `QDialog`, and if there is none it simply returns. Nothing tries again, so a dialog that becomes active a moment later stays open and the blocking call never comes back.

There is a second, smaller flaw in the same helper. The queued callback holds a reference to the local `shown`. If `openFile` ever returned without running an event loop, the callback would still be pending, and an early return from a failed `QVERIFY` would leave it pointing at a dead variable.

I therefore want the closing logic tied to the call that opens the dialog. `ShownBy` takes a function, starts a local `QTimer` with an interval of 10 milliseconds, runs the function and returns the collected texts. Each timeout looks for a visible modal `QDialog`, reads it through `VisibleTexts` and rejects it. The timer is destroyed when `ShownBy` returns, so no callback outlives the list it writes to.

I leave the timer running after the first dialog instead of stopping it. If a call brings up a second modal dialog, that one is read and rejected too, and its texts are judged with the rest. A rejected dialog is hidden, so the visibility test keeps it from being read twice. A modal widget that is not a `QDialog` would still block, as it does today, but these calls should not produce one.

For the coverage I could repeat the open, verify and clear sequence for every dialog, as the present body does for two. With four dialogs and two languages that means eight near-copies, and the first failure would hide the rest. The test class already uses a `_data` slot for the command line, so I follow that pattern with one row per dialog. A failure then carries a row name such as "save a file", and the other rows still run.

Each row has to carry the call itself. I use a `std::function` type, `OpenDialog`, which takes the `QtDialogs` and the words to show and returns `std::optional<QString>`. That return type fits `openFile`, `saveFile` and `inputBox` directly. `messageBox` returns nothing, so its row returns an empty optional. The type needs `Q_DECLARE_METATYPE` to be usable as a column, and the declaration must sit at global scope before the class that instantiates it.

Returning the answer keeps an existing check. Today the test verifies that `openFile` yields no value once it is rejected. With the new rows the same condition applies to the save-file dialog and the input box as well, and the interface says both return `nullopt` on Cancel. For the message box this condition is trivially true, so there the texts are what matters.

Within one row I go through Chinese first and English second. The order is deliberate, because the interesting English case is the one where a Chinese catalogue was in use just before. I also check what `UseLanguage` returns: it reports whether the English translation is in use, so it should be false for the Chinese locale and true for the English one. Without that, the English half could run in the wrong language and leave a less direct message.

The English half needs the opposite of `EnglishIn`. `ChineseIn` filters the texts with the pattern `\p{Han}`, so a single Chinese character is enough to report a text. It needs no exceptions for file patterns or mnemonics, since neither contains such characters. The caller's own words have to match the language under test, which is why they are passed in: "笔记库" for Chinese and "Library" for English.

Take a message box in an English window whose button still reads "确定". Under the present lines this never comes up, because only the Chinese locale is set and "确定" is correct there. Under the new lines the texts include "Library" and "确定", `ChineseIn` returns just "确定", and the row "message box" fails with that text in its message. In the Chinese half, a button reading "Cancel" matches `[A-Za-z]{2,}` and is reported by `EnglishIn`, now for the input box and the save-file dialog too.

For the timing, suppose the first look happens before the file dialog is active. Today `activeModalWidget()` gives null, the lambda returns, and `openFile` waits for a person who is not there. With `ShownBy` the same first look also returns early, but the next timeout 10 milliseconds later finds the dialog, reads it and rejects it. The call then returns an empty optional and the row continues to its checks.

Because every dialog row ends in English, the class needs a `cleanup` slot that calls `UseLanguage(QLocale())`. The test programs set Chinese as the default locale at the start, so this restores the language they begin with. QtTest runs `cleanup` after each row even when a check has failed, which a call at the end of the test body would not guarantee. It also runs after the command-line rows, where it is harmless because the reader runs there as a separate process.

I leave out `abortRetryIgnore` and `showError`. Neither takes a caption from the caller, so their titles are the program's choice and could hold its own name in Latin letters, which `EnglishIn` would flag without anything being wrong. What the test should pin down is the part the toolkit writes: none of the four dialogs shows English words in a Chinese window, and none shows Chinese after the switch to English.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/language.h"
 #include "app/platform/qt_services.h"
@@ -22,6 +24,9 @@
   QProcess::ExitStatus status = QProcess::CrashExit;
   QString out, err;
 };
+
+// Opens one of the toolkit's dialogs with `words` as its texts; nullopt when it is turned away.
+using OpenDialog = std::function<std::optional<QString>(QtDialogs& dialogs, const QString& words)>;
 
 // The reader started with no display of any kind in its environment, or with `display` as its
 // DISPLAY.
@@ -55,6 +60,22 @@
   return texts;
 }
 
+// The texts of the modal dialogs that `open` brings up. Each is read once it is visible and then
+// turned away; one that is slow to appear is waited for.
+QStringList ShownBy(const std::function<void()>& open) {
+  QStringList shown;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&shown] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    shown += VisibleTexts(dialog);
+    dialog->reject();
+  });
+  poll.start(10);
+  open();
+  return shown;
+}
+
 // Texts the toolkit writes in English that a Chinese window must not show.
 QStringList EnglishIn(const QStringList& texts) {
   static const QRegularExpression word("[A-Za-z]{2,}");
@@ -69,12 +90,22 @@
   return english;
 }
 
+// Texts with Chinese in them, which an English window must not show.
+QStringList ChineseIn(const QStringList& texts) {
+  return texts.filter(QRegularExpression(R"(\p{Han})"));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OpenDialog)
 
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Back to the language the tests start in, whatever the last one asked for.
+  void cleanup() { UseLanguage(QLocale()); }
+
   void commandLineWithoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -107,29 +138,44 @@
     else QVERIFY2(run.err.contains(onStderr), qPrintable(run.err));
   }
 
-  // Under a Chinese locale the toolkit's file dialog and message box speak Chinese too.
-  void toolkitDialogsInChinese() {
-    UseLanguage(QLocale(QLocale::Chinese, QLocale::China));
+  void toolkitDialogsFollowLanguage_data() {
+    QTest::addColumn<OpenDialog>("openDialog");
+    QTest::newRow("open a file") << OpenDialog([](QtDialogs& dialogs, const QString& words) {
+      return dialogs.openFile(words, "BBG|*.bbg", QDir::tempPath());
+    });
+    QTest::newRow("save a file") << OpenDialog([](QtDialogs& dialogs, const QString& words) {
+      return dialogs.saveFile(words, "BBG|*.bbg", QDir::temp().filePath("notes.bbg"));
+    });
+    QTest::newRow("input box") << OpenDialog([](QtDialogs& dialogs, const QString& words) {
+      return dialogs.inputBox(words, words, QString(), false, 100);
+    });
+    QTest::newRow("message box") << OpenDialog([](QtDialogs& dialogs, const QString& words) {
+      dialogs.messageBox(words, words);
+      return std::optional<QString>();
+    });
+  }
+  // Under a Chinese locale the toolkit's dialogs speak Chinese too, and under an English one they
+  // go back to English.
+  void toolkitDialogsFollowLanguage() {
+    QFETCH(OpenDialog, openDialog);
     QtDialogs dialogs;
-    QStringList shown;
-    const auto closeWhenShown = [&shown] {
-      QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = VisibleTexts(dialog);
-        dialog->reject();
-      });
+    std::optional<QString> answer;
+    const auto shownWith = [&](const QString& words) {
+      return ShownBy([&] { answer = openDialog(dialogs, words); });
     };
-    closeWhenShown();
-    QVERIFY(!dialogs.openFile(QString::fromUtf8("打开笔记库"), "BBG|*.bbg", QDir::tempPath()));
-    QVERIFY(!shown.isEmpty());
-    QVERIFY2(EnglishIn(shown).isEmpty(), qPrintable(EnglishIn(shown).join(" | ")));
 
-    shown.clear();
-    closeWhenShown();
-    dialogs.messageBox(QString::fromUtf8("提示"), QString::fromUtf8("完成"));
-    QVERIFY(!shown.isEmpty());
-    QVERIFY2(EnglishIn(shown).isEmpty(), qPrintable(EnglishIn(shown).join(" | ")));
+    QVERIFY(!UseLanguage(QLocale(QLocale::Chinese, QLocale::China)));
+    const QStringList inChinese = shownWith(QString::fromUtf8("笔记库"));
+    QVERIFY(!answer);
+    QVERIFY(!inChinese.isEmpty());
+    QVERIFY2(EnglishIn(inChinese).isEmpty(), qPrintable(EnglishIn(inChinese).join(" | ")));
+
+    // Right after the Chinese window, so that a catalogue left installed shows.
+    QVERIFY(UseLanguage(QLocale(QLocale::English, QLocale::UnitedStates)));
+    const QStringList inEnglish = shownWith("Library");
+    QVERIFY(!answer);
+    QVERIFY(!inEnglish.isEmpty());
+    QVERIFY2(ChineseIn(inEnglish).isEmpty(), qPrintable(ChineseIn(inEnglish).join(" | ")));
   }
 };
 
